When the wire probe test fails, its output rarely says why. If the view holds no new probe after the probe command, the drop helper returns null silently, and the test stops later at a bare null check. A wrong target, mask or sample names the case, but not where the probe's tip lies, what it is attached to or which node it reads. A step that is not accepted does not say which step it was.

Make these failures self-explanatory, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The test compares what a probe records with what a component's terminal reads on the same node. When that comparison fails, I need to know where the probe's tip is, which segment it is attached to, which node that segment carries, and which terminal supplied the expected value. The present lines give little of this. Inside both loops the trace is only the `where` text of the case, and the value checks add only the step number.

The weakest spot is `Drop`. If `GetHeldNewPart` answers something that is not a `CProbe`, or nothing, the helper returns `nullptr` without a word. The null only surfaces later in the test body, after the other probes have been dropped. One plausible cause is that the colour slots are used up, since a design holds at most four colour probes. For that reason I report the design's probe count along with the wanted tip, at the point where the probe is missing.

Take a call of `Drop` with the tip (208, 160) where the command is handled but no probe is held. Under the present lines nothing is reported inside `Drop`. With the new lines the log says that the view holds no new probe for a tip at (208, 160), followed by the number of probes the design counts. The function still returns `nullptr`, so the later null check fails as it does today. A failure gains a second entry, but a passing run does not change.

The tip comparison in `Drop` has a smaller problem. It compares two `CPoint` values, and unless the platform header gives them a printer, which I have not checked, GoogleTest probably prints them as raw bytes. I write both points as coordinates and add the pointer position `at`, because the pointer offset is computed from the last drag point and is the first thing to suspect when the tip lands elsewhere.

For the probe itself I want one description that is used everywhere: number, mask, tip, and then the target. A target that is a wire is described by its two end points and its node, because the node is what the test is about. A target that is no wire is described by its top-left corner. The description also accepts a null probe and a null target, since the trace is built before the null checks run and must not crash in exactly the case it is meant to explain.

With a probe at tip (208, 160) on the wire from (160, 160) to (256, 160), and supposing number 1, mask 3 and node 2, the trace reads "probe 1, mask 3, tip at (208, 160), on the segment from (160, 160) to (256, 160), node 2" after the case text. If the same probe attached to nothing, its initial mask `kNoTarget` would appear as 65535 together with "no target". That is useful, because 65535 has both low bits set and would satisfy the mask check on its own. Today the trace shows only the case text in both situations.

I considered appending the description to each assertion with `<<` instead. That would repeat the same text on the target, wire, mask and value checks, and a check written later could easily miss it. A scoped trace covers every check in its block. Its cost is that the text is built on passing runs too, but that is a few short strings for a handful of probes. The step number moves into a trace for the same reason: it then also covers `run.Run(1)` and the check on `last`, neither of which names the step now.

The value checks still need the other side of the comparison. `EXPECT_DOUBLE_EQ` already prints both numbers, so I add the sample index, whether the probe counts that sample as valid, and the far end and node of the terminal. If the node in the probe's trace differs from the terminal's node, the net was renumbered for one of them. If the nodes agree and the numbers differ, recording is the likelier suspect. An invalid sample points to the ring rather than to the target.

One case needs care. When `ContainsPart` fails after the click, I cannot be sure the probe object is still alive, because a refused drop may have destroyed it. The message there therefore uses only the wanted tip and the design's count and does not dereference the probe. The tip check before the click can read the probe safely, since the view still holds it.

The check on the number of stored probes prints only a size today. If the opened design had two probes, the log would say 2 against 1. I list each probe found on its own line, or say that there is none, so that an unexpected probe can be located by its tip. The check after `TerminalOn` likewise gets a sentence saying that no component terminal carries the wire's node, and the surrounding trace supplies the node's number.

No condition, tolerance or expected value changes, and I add no new behaviour to pin down, so a separate test of the message texts seems unnecessary. The existing test exercises the probe trace on every passing run, at least for probes attached to wires. The failure-only messages can be checked by temporarily breaking an expectation locally, for example by asking for a different number of stored probes.

@@ -18,6 +18,37 @@
 
 CPoint TipOf(const CPart* probe) { return CPoint(probe->bounds.left - 1, probe->bounds.bottom); }
 
+// The texts below say in a failed check what was looked at.
+std::string PointText(CPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A probe's number, mask and tip, and what it is attached to.
+std::string ProbeText(const CProbe* probe) {
+    if (!probe) return "no probe";
+    const std::string text = "probe " + std::to_string(probe->Number()) + ", mask " + std::to_string(probe->Mask()) +
+                             ", tip at " + PointText(TipOf(probe));
+    CPart* target = probe->Target();
+    if (!target) return text + ", no target";
+    if (!target->IsWire())
+        return text + ", on a part that is no wire at " + PointText(CPoint(target->bounds.left, target->bounds.top));
+    const auto* wire = static_cast<const CWire*>(target);
+    return text + ", on the segment from " + PointText(wire->GetStartPoint()) + " to " +
+           PointText(wire->GetEndPoint()) + ", node " + std::to_string(wire->node);
+}
+
+// The probes, one to a line.
+std::string ProbesText(const std::vector<CProbe*>& probes) {
+    if (probes.empty()) return "\n  no probe";
+    std::string text;
+    for (const CProbe* probe : probes) text += "\n  " + ProbeText(probe);
+    return text;
+}
+
+std::string TerminalText(const CTerminal* terminal) {
+    return "terminal ending at " + PointText(terminal->GetFarEnd()) + ", node " + std::to_string(terminal->GetNode());
+}
+
 class ViewWireProbe : public shelltest::ViewEditingFixture {
 protected:
     void SetUp() override {
@@ -32,14 +63,22 @@
     }
     // A probe added by its command and dropped with its tip at the point.
     CProbe* Drop(CPoint tip) {
-        EXPECT_TRUE(view->OnCommand(kCmdProbe));
+        EXPECT_TRUE(view->OnCommand(kCmdProbe)) << "the probe command for a tip at " << PointText(tip);
         auto* probe = dynamic_cast<CProbe*>(view->GetHeldNewPart());
-        if (!probe) return nullptr;
+        if (!probe) {
+            ADD_FAILURE() << "the view holds no new probe for a tip at " << PointText(tip) << "; the design counts "
+                          << Design()->GetProbeCount() << " probes";
+            return nullptr;
+        }
         const CPoint at = Ctx().drag.lastPoint + CSize(tip.x - TipOf(probe).x, tip.y - TipOf(probe).y);
         Move(at);
-        EXPECT_EQ(TipOf(probe), tip);
+        EXPECT_EQ(TipOf(probe), tip) << "the tip lies at " << PointText(TipOf(probe)) << ", wanted " << PointText(tip)
+                                     << ", with the pointer at " << PointText(at);
         Click(at);
-        EXPECT_TRUE(Design()->ContainsPart(probe));
+        // A probe that did not land may be gone: only its point is told.
+        EXPECT_TRUE(Design()->ContainsPart(probe))
+            << "the probe dropped with its tip at " << PointText(tip) << " is not in the design, which counts "
+            << Design()->GetProbeCount() << " probes";
         return probe;
     }
 };
@@ -59,7 +98,7 @@
     // the capacitor, terminal to terminal; the battery's wire to the
     // resistor runs along the top, from (160, 160) to (256, 160).
     const std::vector<CProbe*> stored = Probes();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << "the design as opened holds:" << ProbesText(stored);
     struct Case {
         const char* where;
         CProbe* probe;
@@ -71,26 +110,29 @@
     };
     std::vector<CTerminal*> terminals;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + ": " + ProbeText(c.probe));
         ASSERT_NE(c.probe, nullptr);
         ASSERT_NE(c.probe->Target(), nullptr);
         ASSERT_TRUE(c.probe->Target()->IsWire());
         EXPECT_EQ(c.probe->Mask() & 3u, 3u);
         terminals.push_back(TerminalOn(*Design(), static_cast<CWire*>(c.probe->Target())->node));
-        ASSERT_NE(terminals.back(), nullptr);
+        ASSERT_NE(terminals.back(), nullptr) << "no terminal of a component carries the wire's node";
     }
 
     HeadlessRun run(*Design());
     run.GetHost().scopeRecording = true;
     for (int step = 1; step <= 3; ++step) {
-        ASSERT_EQ(run.Run(1), 1);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(run.Run(1), 1) << "the step was not accepted";
         const int last = Design()->samplesRecorded - 1;
-        ASSERT_GE(last, 0);
+        ASSERT_GE(last, 0) << "the step recorded no sample";
         for (size_t k = 0; k < std::size(cases); ++k) {
-            SCOPED_TRACE(cases[k].where);
+            SCOPED_TRACE(std::string(cases[k].where) + ": " + ProbeText(cases[k].probe));
             const double node = terminals[k]->Value();
-            EXPECT_GT(node, 0.1) << "step " << step;
-            EXPECT_DOUBLE_EQ(cases[k].probe->GetSample(last, 1), node) << "step " << step;
+            EXPECT_GT(node, 0.1) << "read at the " << TerminalText(terminals[k]);
+            EXPECT_DOUBLE_EQ(cases[k].probe->GetSample(last, 1), node)
+                << "sample " << last << (cases[k].probe->IsSampleValid(last) ? " (valid)" : " (not valid)")
+                << " against the " << TerminalText(terminals[k]);
         }
     }
 }
